A console that fails to become a client of the broadcast pipe can stay deaf to server announcements until it is restarted. If setting up the client role raises, no further attempt is made. If the link never connects and reports nothing, the console waits indefinitely. If the link fails before connecting, the search for a role restarts at once, with no pause.

The console should recover by itself: give up a client link that has not connected within ten seconds, and pause one second before searching again after any of these failures. Losing an established link must still trigger an immediate search.

The weak point is the end of EssayerRoleClient. Its catch block holds only a comment, which says that no further attempt is made until the link's events ask for one. That is reasonable when a link exists and can raise events. When the exception comes from building or activating the link, there may be nothing left that will ever raise one.

The failure also leaves things half built. By the time FClient->SetConnecteurActif(true) runs, FClient is assigned and the subscriber is registered for the relayed announcements. If that call raises, both stay in place. A later attempt at a role probably sees a non-empty FClient and concludes that the console is already a client, so scheduling a new attempt is not enough by itself. The failed client has to be closed first.

A second case is quieter. The activation succeeds, but SurConnexion never arrives and neither does an error. Nothing in the subscriber measures how long it has been waiting, so the console keeps a client role that delivers nothing. Whether the connector underneath eventually reports such a link is something I still have to check, but this object should not depend on it.

The third case is the opposite extreme. QuitterRoleClient closes the client and queues EssayerRoleProprietaire immediately, whatever the state of the link was. Its comment explains that the owner attempt falls back to the client role when another console already owns the pipes. If the broadcast link then fails again before connecting, the console goes round that cycle as fast as the task queue runs it.

What separates a healthy failover from these failures is whether the link was ever established. I therefore keep that fact in the subscriber, because it is created anew for each client link. It takes the form of a shared boolean, FConnexionAttendue, which starts true. It becomes false when the connection is complete, and also in Oublier, when the manager has finished with the link.

I considered putting an attempt counter or a timer member in the manager, but that means changing its declaration for something that belongs to one link. A blocking pause through AttendreDelai is also available, and I reject it. The application's wait keeps the event loop running, so the manager could be destroyed or change role in the middle of EssayerRoleClient. A single-shot QTimer returns at once and leaves no stack frame to protect.

The timer goes behind a small helper, ExecuterPlusTard, which takes a flag, a delay and an action, and tests the flag before it calls the action. This is the convention that the file's opening comment already describes for deferred tasks. For a new search the flag is FVivant, so a timer that outlives the manager does nothing. For the connection limit it is the link's own flag, so a timer from an old link cannot close a newer one.

The limit is armed just before the connector is activated, not after. Activation might deliver an error synchronously, in which case FAbonneClient could already be empty when the call returns. Arming first avoids touching it afterwards. If activation raises instead, closing the role calls Oublier, which lowers the flag, and the pending timer expires without effect.

In SurConnexion the order matters too. SurConnexionClient ties the image's services to the client's invokers, and the link is useful only once that is done. I lower the flag after that call, so a link whose services could not be tied still counts as awaited and is dropped at the limit. I copy the shared flag into a local first, because I do not want to rely on the subscriber surviving whatever the call triggers. A null interlocuteur does not count as a connection.

Take an activation that raises. Under the present lines FClient and FAbonneClient stay set, no task is queued, and the console hears nothing more. Under the new lines FermerRoleClient runs, and after 1000 ms EssayerRoleProprietaire is queued. If the broadcast pipe has become available by then, the console can become a client through the usual fallback. If no console owns the pipes any more, it can become the owner.

Now take a link that activates and stays silent. Today it stays that way. With the limit, QuitterRoleClient runs 10000 ms after arming, finds that AttendConnexion is true, and closes the client. The owner attempt is queued 1000 ms later, so about eleven seconds after the activation. A link that reports an error 5 ms after activation takes the same path without the long wait, and its next search starts about one second later instead of immediately.

An established link behaves as before. SurConnexion has lowered the flag, so when the disconnection reaches QuitterRoleClient, jamaisConnecte is false and the owner role is queued at once. That is the case where speed matters, since the former owner may be gone. The value has to be read before FermerRoleClient, because closing forgets the subscriber and lowers the same flag. When both an error and a disconnection arrive for one link, the second still finds FClient empty and returns.

There are two costs. The timers need an event loop on the thread that runs these tasks, which is probably the main thread, since the counted objects here belong to the thread that creates them. Also, if that loop is blocked for more than ten seconds, the limit could expire before a queued connection event is handled. The console would then drop a good link and look for a role again, which is a delay and not a lasting failure. Ten seconds is generous for a pipe on the same machine, so I accept that.

A test should first make the activation raise, then check that no client remains and that another search starts after the pause. A second should leave a link unconnected and check that it is abandoned at the limit. A third should connect a link, let the limit pass and check that the role is kept, then break the link and check that the search is queued without delay. Finally, destroying the manager while either timer is pending must lead to no call into it.

@@ -3,8 +3,9 @@
  * pipes. One instance becomes owner: it takes announcements on the first pipe, synchronises itself
  * and relays them on the second, where the other instances listen as clients. Construction
  * schedules an attempt at the owner role, a failed attempt schedules the client role, and a lost
- * client link schedules the owner role again. Deferred tasks share a liveness flag with the
- * object, so those still queued at its destruction do nothing.
+ * client link schedules the owner role again. A client role that cannot be set up, or whose link
+ * does not connect in time, is given up, and the search starts again after a pause. Deferred tasks
+ * share a liveness flag with the object, so those still queued at its destruction do nothing.
  */
 #include "console/gestion_signalement_serveurs_administrables.h"
 
@@ -27,6 +28,11 @@
 #include "platform/tubes_nommes.h"
 #include "platform/utilisateur.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -43,6 +49,12 @@
 constexpr uint32_t kInstancesIllimitees = 255;
 constexpr uint32_t kTailleTampon = 65536;
 constexpr uint32_t kTimeoutTube = 50;
+// How long a client link may take to connect before the role is given up. The pipe is on the same
+// machine, so a link that needs longer has most likely lost its owner.
+constexpr std::chrono::milliseconds kDelaiConnexionClient{10000};
+// The pause before a new search for a role when the client role came to nothing. It keeps a
+// console that is refused each time from going round the two roles without rest.
+constexpr std::chrono::milliseconds kPauseNouvelleRecherche{1000};
 
 // The announcement service on the owner's announcement pipe: each call
 // hands the announcement to the main loop and returns at once.
@@ -94,6 +106,16 @@
   return true;
 }
 
+// Runs the action once, from the calling thread's event loop, when the delay is over. The timer
+// cannot be taken back: whoever no longer wants the action lowers the flag, which is tested before
+// anything the action refers to is touched.
+void ExecuterPlusTard(const std::shared_ptr<bool>& valable, std::chrono::milliseconds delai,
+                      std::function<void()> action) {
+  QTimer::singleShot(delai, [valable, action = std::move(action)] {
+    if (*valable) action();
+  });
+}
+
 // The member is emptied before the link is closed. A disconnection event raised during the closing
 // then finds no client and neither closes it again nor schedules a new role; the local reference
 // keeps the object alive meanwhile.
@@ -131,11 +153,28 @@
  public:
   explicit TAbonneInterlocuteurRoleClient(TGestionSignalementServeursAdministrables* gestion)
       : TObjetInterfacable(true), FGestion(gestion) {}
-  // Cuts the plain pointer to the manager, after which late events are ignored.
-  void Oublier() { FGestion = nullptr; }
-
+  // Cuts the plain pointer to the manager, after which late events are ignored and the limit set
+  // on the connection no longer applies.
+  void Oublier() {
+    FGestion = nullptr;
+    *FConnexionAttendue = false;
+  }
+  // True until the link is connected with its services tied, or the subscriber is forgotten.
+  bool AttendConnexion() const { return *FConnexionAttendue; }
+  // Leaves the client role if the link is still awaited when the delay is over. The manager
+  // forgets its subscriber before it goes, so the pointer is good as long as the flag is up.
+  void LimiterAttenteConnexion(std::chrono::milliseconds delai) {
+    if (!FGestion) return;
+    ExecuterPlusTard(FConnexionAttendue, delai, [gestion = FGestion] { gestion->QuitterRoleClient(); });
+  }
+
+  // The flag is lowered last: a link whose services could not be tied brings no announcement and
+  // is still to be given up. The local share keeps the flag alive whatever the call leads to.
   void SurConnexion(IInterlocuteur* interlocuteur) override {
-    if (FGestion) FGestion->SurConnexionClient(interlocuteur);
+    if (!FGestion) return;
+    const std::shared_ptr<bool> attendue = FConnexionAttendue;
+    FGestion->SurConnexionClient(interlocuteur);
+    if (interlocuteur) *attendue = false;
   }
   // The image's proxies are withdrawn from the client's invokers first, because QuitterRoleClient
   // empties FClient and they could no longer be reached through it.
@@ -170,6 +209,9 @@
 
  private:
   TGestionSignalementServeursAdministrables* FGestion;
+  // Shared with the timer that limits the wait, which may outlive the subscriber. Each link has its
+  // own, so the timer of a former link cannot end the next one.
+  const std::shared_ptr<bool> FConnexionAttendue = std::make_shared<bool>(true);
 };
 
 // The role is sought by a deferred task, not inside the constructor. Without a task manager
@@ -288,9 +330,17 @@
     FClient->GetAbonnes()->Abonner(static_cast<IAbonneInterlocuteur*>(FAbonneClient.get()), false);
     FClient->GetGestionnaireInvocateursMultiplesCS()->GetInvocateur<INotifieurSignalementServeurAdministrable>()->Abonner(
         static_cast<INotifieurSignalementServeurAdministrable*>(FAbonneClient.get()), true);
+    // The limit is set before the activation, which may already raise events that empty
+    // FAbonneClient.
+    FAbonneClient->LimiterAttenteConnexion(kDelaiConnexionClient);
     FClient->SetConnecteurActif(true);
   } catch (const std::exception&) {
-    // No further attempt until the link's events ask for one.
+    // The link may be half built. It is closed so that it doesn't pass for a role already held when
+    // the search starts again.
+    FermerRoleClient();
+    ExecuterPlusTard(FVivant, kPauseNouvelleRecherche, [this] {
+      Programmer(&TGestionSignalementServeursAdministrables::EssayerRoleProprietaire, false);
+    });
   }
 }
 
@@ -319,9 +369,19 @@
 // A single lost link can raise both an error and a disconnection; the second finds FClient empty
 // and schedules nothing. The owner role is tried first because the former owner may be gone; if
 // another console has already taken its place, that attempt falls back to the client role.
+// After an established link the search starts at once, since the other consoles wait for a new
+// owner. A link that never connected would probably fail again straight away, hence the pause.
 void TGestionSignalementServeursAdministrables::QuitterRoleClient() {
   if (!FClient) return;
+  // Read before the closing, which forgets the subscriber and so ends its wait.
+  const bool jamaisConnecte = FAbonneClient && FAbonneClient->AttendConnexion();
   FermerRoleClient();
+  if (jamaisConnecte) {
+    ExecuterPlusTard(FVivant, kPauseNouvelleRecherche, [this] {
+      Programmer(&TGestionSignalementServeursAdministrables::EssayerRoleProprietaire, false);
+    });
+    return;
+  }
   Programmer(&TGestionSignalementServeursAdministrables::EssayerRoleProprietaire, false);
 }
 
